`internal::inv_upper_gamma` loses roots at small shapes. At a subnormal shape it returns NaN. When the root of Q(a, y) = q lies below the normal doubles it returns 0, even if a subnormal double could hold it. `invIncompleteGamma` already handles both situations for P, so the two inverses disagree about the same root.

We want `inv_upper_gamma` to return the right root in both situations, with 0 only where the root rounds to 0. Results at normal shapes below `tiny_gamma_shape` may change in their last digits. Results of `invIncompleteGamma` must stay as they are.

`inv_upper_gamma` returns the y with Q(a, y) = q, and its header promises this for 0 < q < ½ and any finite positive a. The present body treats a = 1 exactly, and from `large_gamma_shape` on it takes Newton steps on the expansion. According to its comment, everything else is Boost.Math's inverse, with a correction in logarithms below `gamma_log_floor`. Nothing near the top of the function singles out small shapes.

That matters because `invIncompleteGamma` in the same file records two limits of Boost.Math's inverse. It says that the inverse gives NaN at subnormal shapes, and that it flushes roots below the smallest normal double to 0, sometimes already a few ulps of p above that. For P, the code returns 0 below `tiny_gamma_shape` and tests the root against a constant `edge` before trusting the library. The Q side has neither precaution.

Both limits are reachable within the stated range of q. With q < ½ and a small a, the lower ratio 1 − q exceeds ½, yet its root is roughly (1 − q)^(1/a), which falls very fast as a shrinks. So a modest q such as 0.375 already has a subnormal root at a shape of a few times 1e-4. Neither argument looks extreme there.

Take a = 6.5e-4 and q = 0.375. The leading term gives ln y = ln(0.625)/a + ln Γ(1 + a)/a, which is about −723.08 − 0.58 = −723.66, so y is about 5.2e-315. A double can hold that with reduced precision. Under the present lines the call goes to Boost.Math and comes back as 0; under the new ones it returns the subnormal.

Now take a = 1e-310 and q = 2e-311. At so small a shape Q(a, y) is a·E1(y), so the root solves E1(y) = 0.2 and lies near 1.06, a perfectly ordinary number. The present lines hand a subnormal shape to Boost.Math and get NaN. The new ones start at −ln 0.2 ≈ 1.61 and reach about 1.12 and then 1.06 in the first two steps.

The obvious shortcut is to call `inv_gamma_lower_tail` with p = 1 − q. I reject it because forming 1 − q rounds away the digits of a small q, and at a tiny shape these are the digits that decide the root. An error of half an ulp in p becomes an error of that size divided by a in ln y. Working from log1p(−q) keeps q whole.

For a root at the bottom of the doubles no iteration is needed. The lower ratio is y^a/Γ(a + 1) times a factor that differs from 1 by about a·y, and this factor is exactly 1 in double precision there. The equation therefore solves in closed form for ln y. I take ln Γ(a + 1) as log1p of Boost.Math's `tgamma1pm1`, because forming 1 + a first would lose a small a.

The closed form should replace Boost.Math only where Boost.Math is known to fail, so I compare ln y with the logarithm of the same threshold that `invIncompleteGamma` uses. That threshold moves out of the function and becomes `boost_root_floor`, with its value and its use there unchanged. The comparison is only worth making below a shape of 1e-3. At that shape and q = ½, ln y is still about −694, above the threshold's −707.

Below `tiny_gamma_shape` I switch to the exponential integral for the whole range, not just for the subnormal shapes. This is the boundary below which the P side already stops calling the library, and the relative error of a·E1(y) is of order a·|ln y|, at most about 1e-17. For normal shapes below 1e-20 the answer may differ from Boost.Math's in the last digits, which I accept in exchange for one method over the whole range.

The root then depends on q/a alone. If the quotient overflows, ln y is −∞ and the exponential gives 0, which is correct. It cannot underflow, since the smallest q over a shape below 1e-20 is still above 4e-304. When −γ − q/a is at most −40, the remaining terms of E1's expansion are lost to rounding, so the exponential of that sum is already the answer.

Otherwise I use Newton steps in ln y on ln E1. The slope is −e^(−y)/E1(y), and it decreases steadily as y grows, so ln E1 is concave in ln y. A step from above the root cannot pass it, and a step from below lands above it. The search therefore needs no bracket, and either starting point is safe.

I considered `newton_inverse`, which the large shapes use, but it stops at a few ulps of y. For q/a between 1 and about 40, the rounding of E1 moves ln y by up to q/a times as much, so that tolerance can be tighter than the noise. A small loop with a tolerance scaled by the larger of 1 and q/a matches the conditioning. If it never quite meets the tolerance, it still returns its latest y after 100 steps.

Boost.Math's `expint` supplies E1 under the same policy as every other call, which requires one more header. The comments at the top of the file and above `inv_upper_gamma` describe which method serves which range, so they have to change too. The inverse of the beta ratio probably borrows this function at lopsided shapes, and it would then receive a subnormal where it used to receive 0; that still has to be checked against its tests.

A test should pin down the two examples above. Since 1 − 0.375 is exact, the first one can also be compared with `invIncompleteGamma(6.5e-4, 0.625)`, allowing for the few digits a subnormal holds. Further cases worth having are a shape of 5e-324 with q = 0.25, whose root is 0, and shapes on either side of 1e-20 with the same q/a, whose roots should agree closely.

@@ -3,7 +3,8 @@
 // The inverses of the gamma ratios and of erfc. At huge shapes the
 // Cornish–Fisher expansion, at large ones Newton steps on Temme's
 // expansion that the forward ratio uses, below the normal doubles steps in
-// logarithms; the rest is Boost.Math's.
+// logarithms or the leading term of the lower tail, for Q at tiny shapes
+// the exponential integral; the rest is Boost.Math's.
 
 #include <algorithm>  // std::clamp, std::max, std::min
 #include <cmath>      // std::exp, std::expm1, std::fabs, std::isnan, std::log, std::log1p, std::sqrt
@@ -12,6 +13,7 @@
 #include <string>     // std::string
 
 #include <boost/math/special_functions/erf.hpp>
+#include <boost/math/special_functions/expint.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
 #include "detail/boost_policy.hpp"
@@ -34,6 +36,7 @@
 using internal::upper_gamma_fraction;
 using internal::normal_quantile;
 using internal::show;
+using internal::tiny_gamma_shape;
 
 namespace {
 
@@ -51,6 +54,16 @@
 // close.
 constexpr double newton_gamma_shape = 3e3;
 static_assert(newton_gamma_shape >= moderate_gamma_shape);
+
+// Boost.Math's inverses flush a root below the smallest normal double to 0
+// (and gave 0 for some a few ulps of p above it): a root at or below this
+// bound, a little higher, is found without them.
+constexpr double boost_root_floor = 4.0 * std::numeric_limits<double>::min();
+
+// For q < ½ the root of Q(a, y) = q reaches down to boost_root_floor only
+// below this shape: ln y ≈ ln(1 − q)/a − γ there, which at a = 1e-3 stays
+// above −694, while ln(boost_root_floor) = −707.
+constexpr double small_root_gamma_shape = 1e-3;
 
 double inv_gamma_huge(double a, double p) {
   const double z = normal_quantile(p);
@@ -113,20 +126,17 @@
   // P(1, x) = 1 − e^(−x), inverted exactly.
   if (a == 1.0) return -std::log1p(-p);
   // (Boost.Math's inverse gives NaN at subnormal shapes.)
-  if (a < internal::tiny_gamma_shape) return 0.0;
+  if (a < tiny_gamma_shape) return 0.0;
   if (a >= huge_gamma_shape && a < inf) return inv_gamma_huge(a, p);
   // Where p or the root lies below the normal doubles the other methods
   // lose its digits or flush it to 0 (and Boost.Math's inverse returned
   // 1e248 at p = 5e-324): in logarithms. The root lies below x exactly where
-  // P(a, x) ≥ p; tested a little above the smallest normal double, since
-  // Boost.Math's inverse flushes roots below it to 0 (and gave 0 for some a
-  // few ulps of p above). P(a, x) ≤ x^a/Γ(a + 1) < 1.14·x^a spares the test
-  // elsewhere.
-  constexpr double edge = 4.0 * std::numeric_limits<double>::min();
+  // P(a, x) ≥ p; tested at boost_root_floor. P(a, x) ≤ x^a/Γ(a + 1) <
+  // 1.14·x^a spares the test elsewhere.
   double slope = 0.0;
   if (a < inf && (p < std::numeric_limits<double>::min() ||
-                  (std::log(p) <= a * std::log(edge) + 0.13 &&
-                   internal::log_lower_gamma_ratio(a, edge, p, &slope) >= 0.0))) {
+                  (std::log(p) <= a * std::log(boost_root_floor) + 0.13 &&
+                   internal::log_lower_gamma_ratio(a, boost_root_floor, p, &slope) >= 0.0))) {
     return inv_gamma_lower_tail(a, p);
   }
   if (a >= newton_gamma_shape && a < inf) {
@@ -164,16 +174,65 @@
 // Q(a, y) among the subnormals keeps 12 digits down to here.
 constexpr double gamma_log_floor = 1e-311;
 
+// ln y for the y with Q(a, y) = q, from the leading term of the lower tail,
+//   1 − q = P(a, y) = y^a/Γ(a + 1)·(1 − a·y/(a + 1) + …),
+// whose other terms are lost to rounding at a root as small as
+// boost_root_floor. 1 − q is never formed, so a small q keeps its digits,
+// nor is 1 + a, so a small shape does. Meant for a from tiny_gamma_shape to
+// small_root_gamma_shape; where the result is not far below 0 it is only a
+// rough value, enough to tell that the root is not that small.
+double log_small_upper_root(double a, double q) {
+  const double log_gamma = std::log1p(boost::math::tgamma1pm1(a, BoostPolicy()));
+  return (std::log1p(-q) + log_gamma) / a;
+}
+
+// The y with Q(a, y) = q for a < tiny_gamma_shape. There Q(a, y) = a·E1(y)
+// to double precision, with the exponential integral E1, so the root
+// depends on q/a alone.
+double inv_upper_gamma_tiny(double a, double q) {
+  // At most ∞ (the root is then 0), and above 4e-304 even at the smallest
+  // q, so that it keeps its digits.
+  const double target = q / a;
+  // E1(y) = −γ − ln y + y − …: from y on the terms are lost to rounding
+  // where y is below e^(−40).
+  const double log_y = -constants::euler_gamma - target;
+  if (log_y <= -40.0) return std::exp(log_y);
+  // Newton steps in ln y on ln E1. Its slope −e^(−y)/E1(y) falls as y
+  // grows, so ln E1 is concave in ln y: steps from above the root descend
+  // to it without passing it, and a step from below lands above it.
+  double y = target < 0.5 ? -std::log(target) : std::exp(log_y);
+  // The rounding of E1 moves ln y by up to about q/a times as much.
+  const double tolerance =
+      4.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, target);
+  for (int i = 0; i < 100; ++i) {
+    const double tail = boost::math::expint(1U, y, BoostPolicy());
+    const double step = std::log(tail / target) * tail * std::exp(y);
+    y *= std::exp(step);
+    if (std::fabs(step) <= tolerance) break;
+  }
+  return y;
+}
+
 }  // namespace
 
-// Boost.Math's inverse, and from large_gamma_shape on Newton steps on the expansion that the
-// forward function uses (as invIncompleteGamma does for P), from the
-// normal approximation. Below gamma_log_floor, where Q has lost its digits
-// (Boost.Math's root was 1e-3 off at q = 5e-324), Newton steps in ln y on
-// ln Q from there.
+// From tiny_gamma_shape up to large_gamma_shape Boost.Math's inverse,
+// except for a root at or below boost_root_floor, which it may flush to 0:
+// that one comes from the leading term of the lower tail. Below
+// tiny_gamma_shape the exponential integral, since Boost.Math's inverse
+// gives NaN at subnormal shapes. From large_gamma_shape on Newton steps on
+// the expansion that the forward function uses (as invIncompleteGamma does
+// for P), from the normal approximation. Below gamma_log_floor, where Q has
+// lost its digits (Boost.Math's root was 1e-3 off at q = 5e-324), Newton
+// steps in ln y on ln Q from there.
 double internal::inv_upper_gamma(double a, double q) {
   // Q(1, y) = e^(−y).
   if (a == 1.0) return -std::log(q);
+  if (a < tiny_gamma_shape) return inv_upper_gamma_tiny(a, q);
+  if (a < small_root_gamma_shape) {
+    // A root below the smallest double rounds to it or to 0 here.
+    const double log_y = log_small_upper_root(a, q);
+    if (log_y <= std::log(boost_root_floor)) return std::exp(log_y);
+  }
   double y = nan;
   if (a >= large_gamma_shape) {
     const double z = -normal_quantile(q);
